When the user clicks "Use this table" and the camera's own table has changed since the run, the question gives only the two entry counts and the entries that the found table leaves out. If someone removed an entry from the camera after Find, the user is not told which one, nor that the found table still contains it and would bring it back. If one entry was swapped for another, the two counts are even equal. For a run that kept the camera's table, the question should name what that table gained and lost since, and say which lost entries the found table still masks.

In CheckUse, the branch for the camera the result was found for compares the table kept by the run, m_keptTable, with the table just read into held. If FirstTableDifference returns an empty string, the found table is used without a question. Otherwise the user gets a warning that gives the number of entries held, the number of entries kept, and whatever LeftOutText adds. The comparison therefore finds a difference, but the text of that difference is thrown away and only its emptiness is used.

What is missing shows most clearly with a removal. Suppose the run kept "10, 20, 1, 1" and "30, 40, 1, 1", the found table contains both, and someone then removes the second entry from the camera. Today the question says that the table holds 1 entry and the run kept 2 entries. LeftOutText looks only at entries in held, and the one remaining entry is covered, so it adds nothing. The user cannot see that accepting the found table brings back an entry that was removed, perhaps on purpose.

A swap is worse. With the same kept table, let held contain "10, 20, 1, 1" and "50, 60, 1, 1". The present question says that it holds 2 entries and the run kept 2 entries, which sounds like no change at all. It then names "50, 60, 1, 1" as left out, but the loss of "30, 40, 1, 1" goes unmentioned. After the change the same question also says that the table gained 1 entry, "50, 60, 1, 1", and lost 1 entry this table still masks, "30, 40, 1, 1".

The simplest fix would be to append the sentence from FirstTableDifference to the question. I decide against it because, by its declared contract, it tells only the first difference in key order, and its parameters are named written and readBack, so its wording probably suits a read-back check. It also knows nothing about the found table, and the relation to the found table is what the user has to decide on. I want full lists, shortened by ListText in the same way as the existing ones.

So I compute the difference in both directions. EntriesNotIn walks two tables together and collects the entries of the first that the second does not hold identically. Both tables iterate in ascending key order with one entry per key, so a single pass is enough and no lookup structure is needed. Calling it with held and kept gives the gained entries, and swapping the arguments gives the lost ones.

The lost entries need one more distinction. If the found table covers a lost entry, using that table masks those pixels again. If it does not cover the entry, the loss has no further effect. I put the two groups in separate sentences, so the consequence is stated rather than left for the user to work out. The coverage test is the rectangle containment that LeftOutText already performs inside its loop. I move it into a helper named Covers, so both places share one definition of what masking an entry means.

An entry that keeps its position but changes its size needs no special case. If "10, 20, 1, 1" was kept and the camera now holds "10, 20, 2, 2", the keys match but the entries differ. The larger rectangle is therefore reported as gained and the smaller one as lost. This is accurate, because a table stores whole entries, and the sizes appear in the quoted text. I say "still masks" rather than "puts back" because it stays true here, where the camera's larger entry covers the same pixel.

The decision to skip the question must not shift. ChangesText returns an empty string exactly when neither direction yields an entry, which means both tables hold the same entries. That is the condition FirstTableDifference is documented to give, so an unchanged table still returns UseCheck::Use without a box. Using one result for both the decision and the wording also means that the question cannot appear without naming a change when a kept table exists. With the call gone, the include of ctl/CameraTableTransfers.h has no further purpose here, so I drop it.

If the run kept no table, there is nothing to compare with. The branch still asks, says that the run kept none, and adds only the left-out entries, as it does now. I also leave the branch for a different camera alone. Its comment says that the same name may come back with other room, so a list of gains and losses there could compare two separate devices.

A gained entry that the found table does not cover appears twice, once as gained and once as left out. I accept that, because the two sentences answer different questions: what changed in the camera, and what would be lost by going on. Suppressing one of them would make either list incomplete, and ListText already limits each list to five entries followed by a count of the rest.

The wording for counts and lists is needed several times now, so EntriesText gets an overload for a plain count, and EntriesSentence builds " It holds 1 entry this table leaves out: ..." from its parts. LeftOutText uses it and produces the same text as before, including the singular and plural forms and the empty string when no line is collected. The other two branches that append its result therefore read as they do today.

A test should pin down the removal case, the swap with equal counts, and a resize at one position, each with the expected entries quoted in the question. It should also check that an identical table raises no box, and that a removed entry outside the found table is listed as left out too, not as still masked. The class interface stays the same, since every helper is local to this source file.

@@ -8,7 +8,6 @@
 #include <iterator>
 
 #include "app/FileDialogs.h"
-#include "ctl/CameraTableTransfers.h"
 #include "defects/CapacityText.h"
 #include "finder/analysis/Detections.h"
 #include "output/OutputFiles.h"
@@ -20,6 +19,29 @@
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Whether one entry of the table masks all of `entry`.
+bool Covers(const DefectTable& table, const DefectEntry& entry) {
+  for (const auto& [key, cover] : table) {
+    if (cover.x <= entry.x && cover.y <= entry.y && entry.x + entry.width <= cover.x + cover.width &&
+        entry.y + entry.height <= cover.y + cover.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries of `table` that `other` does not hold just so, in key order:
+// one of another size at the same position counts as another entry.
+std::vector<DefectEntry> EntriesNotIn(const DefectTable& table, const DefectTable& other) {
+  std::vector<DefectEntry> entries;
+  auto at = other.begin();
+  for (const auto& [key, entry] : table) {
+    while (at != other.end() && at->first < key) ++at;
+    if (at == other.end() || at->first != key || at->second != entry) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // An entry as the box's line, quoted, without its line break.
@@ -34,8 +56,27 @@
   return text;
 }
 
-std::string EntriesText(const DefectTable& table) {
-  return std::to_string(table.Count()) + (table.Count() == 1 ? " entry" : " entries");
+std::string EntriesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+std::string EntriesText(const DefectTable& table) { return EntriesText(table.Count()); }
+
+// " It holds 2 entries this table leaves out: ...": what the camera's table
+// did (`verb`) with the entries of `lines`, and `which` they are; "" when none.
+std::string EntriesSentence(const std::string& verb, const std::vector<std::string>& lines, const std::string& which) {
+  if (lines.empty()) return std::string();
+  return " It " + verb + " " + EntriesText(lines.size()) + which + ": " + ListText(lines) + ".";
+}
+
+// What the camera's table gained and lost from `kept` to `held`, and which of
+// the lost entries the table `found` still masks; "" when both hold the same.
+std::string ChangesText(const DefectTable& kept, const DefectTable& held, const DefectTable& found) {
+  std::vector<std::string> gained, lostMasked, lostLeftOut;
+  for (const DefectEntry& entry : EntriesNotIn(held, kept)) gained.push_back(QuotedEntryText(entry));
+  for (const DefectEntry& entry : EntriesNotIn(kept, held)) {
+    (Covers(found, entry) ? lostMasked : lostLeftOut).push_back(QuotedEntryText(entry));
+  }
+  return EntriesSentence("gained", gained, "") + EntriesSentence("lost", lostMasked, " this table still masks") +
+         EntriesSentence("lost", lostLeftOut, " this table leaves out too");
 }
 
 std::string SensorText(const DefectLimits& limits) {
@@ -153,9 +194,11 @@
     return UseCheck::Stop;
   }
   if (m_resultCamera && SameCamera(*now, *m_resultCamera)) {
-    if (m_keptTable && FirstTableDifference(*m_keptTable, held).empty()) return UseCheck::Use;
+    // Without a kept table there is nothing to tell the changes from.
+    const std::string changes = m_keptTable ? ChangesText(*m_keptTable, held, m_foundEntries) : std::string();
+    if (m_keptTable && changes.empty()) return UseCheck::Use;
     question = "The table of camera " + now->label + " changed after Find: it holds " + EntriesText(held) +
-               ", the run kept " + (m_keptTable ? EntriesText(*m_keptTable) : std::string("none")) + "." +
+               ", the run kept " + (m_keptTable ? EntriesText(*m_keptTable) : std::string("none")) + "." + changes +
                LeftOutText(held);
     return UseCheck::Ask;
   }
@@ -184,19 +227,9 @@
 std::string CFindDlg::LeftOutText(const DefectTable& held) const {
   std::vector<std::string> lines;
   for (const auto& [key, entry] : held) {
-    bool kept = false;
-    for (const auto& [foundKey, found] : m_foundEntries) {
-      if (found.x <= entry.x && found.y <= entry.y && entry.x + entry.width <= found.x + found.width &&
-          entry.y + entry.height <= found.y + found.height) {
-        kept = true;
-        break;
-      }
-    }
-    if (!kept) lines.push_back(QuotedEntryText(entry));
-  }
-  if (lines.empty()) return std::string();
-  return " It holds " + std::to_string(lines.size()) + (lines.size() == 1 ? " entry" : " entries") +
-         " this table leaves out: " + ListText(lines) + ".";
+    if (!Covers(m_foundEntries, entry)) lines.push_back(QuotedEntryText(entry));
+  }
+  return EntriesSentence("holds", lines, " this table leaves out");
 }
 
 std::string CFindDlg::EntriesBeyond(const DefectLimits& limits) const {
